The sealing code of the Admin Base Object says the same thing in several places. Listing, resealing and checking secure items each work out separately whether a value is clear, sealed or damaged. Users of an opened value empty the shared buffer by hand, and the "no key to seal" failure and the path depth are each written twice. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and shared. Statuses, messages, counts and the order of results must stay as they are.

The three walks over secure items need the same fact before they do anything: whether the store keeps the value in the clear, sealed, or marked sealed without being a sealed value. Today each walk derives it in its own way. ListSecureItems runs an if chain that fills info.form and info.key. SealSecureItems tests stored.sealed and later calls ReadSealedForm inside a compound condition. CheckSecureItems uses a similar chain, but carries the result in a damaged flag that it tests again further down.

None of these is wrong, but they have to agree, and nothing makes them agree. If a further form of sealed value appeared, I would have to find three differently shaped tests. SecureForm already names the three cases, so I take it as the shared vocabulary. ReadKeptForm returns that form together with the key identifier, which is kNoSealKey for a clear or damaged value, exactly what the listing reports now.

The second repeated rule concerns opened_. Open leaves the clear value there on success, and the comment above it tells the caller to shrink the buffer afterwards. CopyItemOut, SealAgain, the listing and the check each do that with their own opened_.Shrink(0). This forces CopyItemOut to hold its status in a local only so that the call can come before the return, and SealAgain to hold a sealed flag for the same reason.

I replace those calls with a small scope object, OpenedScope, whose destructor calls Shrink(0). It is declared before Open, so the buffer is emptied when the block ends, whichever return is taken. Declaring it first means that Shrink(0) also runs after an Open that failed, or when nothing was opened. That is acceptable: SealAgain already calls Shrink(0) for items in the clear, for which it opened nothing, and SecretBytes allows any size up to the one it holds.

In SealAgain the position of the release matters. At present opened_ is shrunk after the seal and before engine->ReplaceItem. A scope that covered the whole function would keep the value until the engine returned, so I put it in a block that ends before that call. The view named clear lives inside the same block, and it refers either to stored's own value or to opened_, so it cannot outlast what it points into.

The failures repeat too. Seal and SealAgain compose the same sentence about having no key, and UseKeys and Open end with the same pair of statements that set the description and return ERROR_ACCESS_DENIED. DeniedBecause takes over the pair, and NoKeyToSeal builds the sentence on top of it. UseKeys must still set its description at every failing call, because callers take or clear it in between, and it does.

I considered making SealAgain go through Seal, which would remove the duplicate at its root. Seal takes a METADATA_RECORD, though, whose data pointer is not const, while SealAgain holds a string_view. I would need a const_cast and a made-up record just to share a few lines. Sharing only the failure is the smaller and clearer step.

All the new pieces are local to this source file, in the unnamed namespace, and not members of the class. They need nothing from the object except the buffer that is handed to OpenedScope. The interface in the header therefore stays as it is, and GetData and EnumData, which return through CopyItemOut, notice nothing.

The depth passed to VisitSecureItems is computed by the same expression in the listing and in the resealing. NamesIn states it once. For top equal to "A/B", the present expression finds one slash and gives 2, and NamesIn also gives 2. For the root's empty path both give 0. That case has to stay separate, since one more than the number of slashes would give 1.

One edge in SealSecureItems deserves care. With all set, an item already under the newest key is skipped. For a damaged value kept.key is kNoSealKey, and keys_.newest() is also kNoSealKey when the ring is empty, so comparing the keys alone would skip a damaged item in a store without keys. The present condition avoids this by requiring ReadSealedForm to succeed first. The new one requires kept.form to be SecureForm::kSealed before it compares the keys, so the damaged item still reaches SealAgain and ends the walk with its reason.

In the check, a damaged item goes to problems and found, while a clear item or one that no key opens goes to warnings and warned. A switch on the form puts each case next to the list it feeds, and the damaged flag goes away. The counting rule is the same for both lists, so AddReportLine holds it: the count always rises, and the line is kept only while the list is shorter than max_problems. With max_problems 1, empty lists and two damaged items, the present code raises found by 2 and keeps one problem. The new code gives the same numbers. The string named why at the top of the function is never read, so it goes as well.

The check still calls Open on a damaged item, because the wording of that problem comes from there. I keep the call and discard its status as today. This relies on Open reporting the damage before it asks for keys, so that an unreadable key file does not change the line. I should confirm that in Open's body, though I do not touch that part of it.

The listing clears the thread's error description for each sealed item, whether or not opening was asked for. I leave that call outside the test of open, so the description a visitor sees is as before. A failed Open still puts its reason into info.unopened and does not end the walk, which is why its status is discarded explicitly.

Tests should pin the results and not the helpers. One store with a clear item, a sealed one, one whose key is missing and a damaged one, passed through listing, checking and resealing, covers every case of the form. I would add resealing with all on a damaged item while no key exists, which must fail with status 5 and not report success. A GetData with a buffer that is too small, followed by one that fits, shows that the value is opened afresh after the first failure.

@@ -12,7 +12,9 @@
 #include "platform/utf.h"
 #include "store/admin_base_object.h"
 #include "store/row_engine.h"
+#include "store/secret_bytes.h"
 #include "store/secure_items.h"
+#include "store/store_keys.h"
 #include "store/store_rules.h"
 
 namespace mb {
@@ -26,6 +28,70 @@
 // "item #5 of /A/B".
 std::u16string ItemNamed(std::uint32_t identifier, std::u16string_view path) {
   return u"item #" + DecimalText(identifier) + u" of " + ShownPath(path);
+}
+
+// How many names path joins: none for the root's empty path, else one more
+// than it has slashes, so that "A" gives 1 and "A/B" gives 2.
+std::size_t NamesIn(std::u16string_view path) {
+  if (path.empty()) return 0;
+  return 1 + std::count(path.begin(), path.end(), u'/');
+}
+
+// Access denied (5), reason set as the error description.
+HRESULT DeniedBecause(std::u16string reason) {
+  SetErrorDescription(std::move(reason));
+  return StatusFromError(ERROR_ACCESS_DENIED);
+}
+
+// The failure of a seal for which the key ring holds no key.
+HRESULT NoKeyToSeal(std::uint32_t identifier, std::u16string_view path) {
+  return DeniedBecause(u"no key to seal " + ItemNamed(identifier, path) +
+                       u" with");
+}
+
+// How the store keeps a secure item's value, as the walks below act on it.
+struct KeptForm {
+  SecureForm form = SecureForm::kClear;
+  // The key that sealed it; kNoSealKey when it is clear or damaged.
+  SealKeyId key = kNoSealKey;
+};
+
+// Reads the mark the store keeps and, for a value marked sealed, the form
+// the value begins with. No key is needed for it.
+KeptForm ReadKeptForm(const StoredItem& stored) {
+  KeptForm kept;
+  if (!stored.sealed) return kept;
+  SealedForm form;
+  if (ReadSealedForm(stored.item.value, &form)) {
+    kept.form = SecureForm::kSealed;
+    kept.key = form.key;
+  } else {
+    kept.form = SecureForm::kDamaged;
+  }
+  return kept;
+}
+
+// Holds the buffer that Open leaves a clear value in: declared before the
+// call, it wipes and empties the buffer at the end of its block, whichever
+// way that is left. A view of the buffer must not outlive it.
+class OpenedScope {
+ public:
+  explicit OpenedScope(SecretBytes& opened) : opened_(opened) {}
+  ~OpenedScope() { opened_.Shrink(0); }
+  OpenedScope(const OpenedScope&) = delete;
+  OpenedScope& operator=(const OpenedScope&) = delete;
+
+ private:
+  SecretBytes& opened_;
+};
+
+// Counts a line of the check in *count, and keeps it in *lines while they
+// are fewer than max_lines.
+template <typename Count, typename Lines>
+void AddReportLine(std::string line, std::size_t max_lines, Count* count,
+                   Lines* lines) {
+  ++*count;
+  if (lines->size() < max_lines) lines->push_back(std::move(line));
 }
 
 }  // namespace
@@ -49,8 +115,7 @@
   }
   if (keys_failure_.empty()) return S_OK;
   // Set again at each failing call, because callers take or clear the description in between.
-  SetErrorDescription(U16(keys_failure_));
-  return StatusFromError(ERROR_ACCESS_DENIED);
+  return DeniedBecause(U16(keys_failure_));
 }
 
 HRESULT AdminBaseObject::Seal(std::u16string_view path,
@@ -62,16 +127,14 @@
   // be filled in before this call. An item later found under another path or with other fields may
   // not open.
   if (!sealer_.Seal(*out, path, clear, &out->value)) {
-    SetErrorDescription(u"no key to seal " +
-                        ItemNamed(record.identifier, path) + u" with");
-    return StatusFromError(ERROR_ACCESS_DENIED);
+    return NoKeyToSeal(record.identifier, path);
   }
   return S_OK;
 }
 
 // Each failing branch only composes a reason; the common end turns it into status 5. Success alone
-// returns early, leaving the clear value in opened_, and the caller must shrink that to nothing
-// once it has used it.
+// returns early, leaving the clear value in opened_: a caller declares an OpenedScope before the
+// call, which empties opened_ once the caller is done with the value.
 HRESULT AdminBaseObject::Open(std::u16string_view path,
                               const StoredItem& stored, std::string* why) {
   const Item& item = stored.item;
@@ -114,20 +177,18 @@
   }
   // Copied out first, because the next line moves reason away.
   if (why != nullptr) *why = Utf16ToUtf8(reason);
-  SetErrorDescription(std::move(reason));
-  return StatusFromError(ERROR_ACCESS_DENIED);
+  return DeniedBecause(std::move(reason));
 }
 
 HRESULT AdminBaseObject::CopyItemOut(std::u16string_view path,
                                      const StoredItem& stored,
                                      METADATA_RECORD* record,
                                      std::uint32_t* requiredLen) {
+  // Empties opened_ whether or not CopyOut succeeds, so a caller's buffer that is too small does
+  // not leave the clear value behind in it.
+  const OpenedScope scope(opened_);
   if (HRESULT s = Open(path, stored, nullptr); s < 0) return s;
-  const HRESULT s = CopyOut(stored.item, opened_.view(), record, requiredLen);
-  // Done whether or not CopyOut succeeded, so a caller's buffer that is too small does not leave
-  // the clear value behind in opened_.
-  opened_.Shrink(0);
-  return s;
+  return CopyOut(stored.item, opened_.view(), record, requiredLen);
 }
 
 HRESULT AdminBaseObject::SealAgain(StoreSession* engine, KeyId key,
@@ -142,21 +203,20 @@
   again.userType = stored.item.userType;
   again.dataType = stored.item.dataType;
   again.dataTag = stored.item.dataTag;
-  // Only a view: of stored's own value for an item in the clear, of opened_ for a sealed one.
-  // Whichever it is must stay untouched until Seal has run, which is why opened_ is shrunk only
-  // after it.
-  std::string_view clear = stored.item.value;
-  if (stored.sealed) {
-    if (HRESULT s = Open(path, stored, nullptr); s < 0) return s;
-    clear = opened_.view();
-  }
-  if (HRESULT s = UseKeys(/*to_seal=*/true); s < 0) return s;
-  const bool sealed = sealer_.Seal(again, path, clear, &again.value);
-  opened_.Shrink(0);
-  if (!sealed) {
-    SetErrorDescription(u"no key to seal " + ItemNamed(again.identifier, path) +
-                        u" with");
-    return StatusFromError(ERROR_ACCESS_DENIED);
+  {
+    // The block ends before the engine is called, which needs only the sealed value.
+    const OpenedScope scope(opened_);
+    // Only a view: of stored's own value for an item in the clear, of opened_ for a sealed one.
+    // Whichever it is must stay untouched until Seal has run.
+    std::string_view clear = stored.item.value;
+    if (stored.sealed) {
+      if (HRESULT s = Open(path, stored, nullptr); s < 0) return s;
+      clear = opened_.view();
+    }
+    if (HRESULT s = UseKeys(/*to_seal=*/true); s < 0) return s;
+    if (!sealer_.Seal(again, path, clear, &again.value)) {
+      return NoKeyToSeal(again.identifier, path);
+    }
   }
   return engine->ReplaceItem(key, again, /*sealed=*/true);
 }
@@ -216,33 +276,24 @@
     return s;
   }
   const std::u16string top = ChangedPath(METADATA_MASTER_ROOT_HANDLE, path);
-  // The number of names in top: "A/B" has one slash and gives 2, "A" gives 1. The root's empty
-  // path is set apart, as the sum would make it 1 instead of 0.
-  const std::size_t depth =
-      top.empty() ? 0 : 1 + std::count(top.begin(), top.end(), u'/');
   SecureItemInfo info;
   return VisitSecureItems(
-      target.session->engine.get(), key, top, depth,
+      target.session->engine.get(), key, top, NamesIn(top),
       [&](KeyId, const std::u16string& at, const StoredItem& stored) {
         info.path = ShownPath(at);
         info.identifier = stored.item.identifier;
         // One info serves the whole walk, so a reason left by an earlier item must go. For the
         // same reason a visitor that keeps an item's details has to copy them.
         info.unopened.clear();
-        SealedForm form;
-        if (!stored.sealed) {
-          info.form = SecureForm::kClear;
-          info.key = kNoSealKey;
-        } else if (!ReadSealedForm(stored.item.value, &form)) {
-          info.form = SecureForm::kDamaged;
-          info.key = kNoSealKey;
-        } else {
-          info.form = SecureForm::kSealed;
-          info.key = form.key;
+        const KeptForm kept = ReadKeptForm(stored);
+        info.form = kept.form;
+        info.key = kept.key;
+        if (kept.form == SecureForm::kSealed) {
           // An item that does not open does not end the listing: its reason goes to the visitor in
           // unopened, and the description Open set is cleared below.
-          if (open && Open(at, stored, &info.unopened) >= 0) {
-            opened_.Shrink(0);
+          if (open) {
+            const OpenedScope scope(opened_);
+            (void)Open(at, stored, &info.unopened);
           }
           ClearErrorDescription();
         }
@@ -264,23 +315,21 @@
   }
   SessionView& view = *target.session;
   const std::u16string top = ChangedPath(handle, path);
-  const std::size_t depth =
-      top.empty() ? 0 : 1 + std::count(top.begin(), top.end(), u'/');
   StoreSession* engine = view.engine.get();
   const HRESULT status = VisitSecureItems(
-      engine, key, top, depth,
+      engine, key, top, NamesIn(top),
       [&](KeyId at, const std::u16string& at_path, const StoredItem& stored) {
-        SealedForm form;
-        if (stored.sealed) {
+        const KeptForm kept = ReadKeptForm(stored);
+        if (kept.form != SecureForm::kClear) {
           if (!all) return S_OK;
           // The newest key is known once a key is needed: every sealed
           // item needs one.
           if (HRESULT s = UseKeys(/*to_seal=*/false); s < 0) return s;
           // Items already under the newest key are left alone, so a repeated run rewrites only
-          // what is still due. A value whose form cannot be read is not skipped: SealAgain fails
-          // on it, and that ends the walk with its reason.
-          if (ReadSealedForm(stored.item.value, &form) &&
-              form.key == keys_.newest()) {
+          // what is still due. A damaged value is not skipped, even when the ring is empty and
+          // both keys are kNoSealKey: SealAgain fails on it, and that ends the walk with its
+          // reason.
+          if (kept.form == SecureForm::kSealed && kept.key == keys_.newest()) {
             return S_OK;
           }
         }
@@ -316,41 +365,37 @@
 HRESULT AdminBaseObject::CheckSecureItems(StoreSession* session,
                                           std::size_t max_problems,
                                           StoreCheckReport* report) {
-  std::string why;
   // The visitor returns S_OK for every item, so a bad one is reported and the walk goes on; a
   // failing status comes from the walk itself.
   return VisitSecureItems(
       session, kRootKey, u"", 0,
       [&](KeyId, const std::u16string& path, const StoredItem& stored) {
+        // Items are counted even when their list is full: with max_problems 10, an empty list and
+        // 12 damaged items, found rises by 12 while 10 lines are kept. Warnings have the same
+        // limit, applied to their own list.
         std::string line;
-        SealedForm form;
-        bool damaged = false;
-        if (!stored.sealed) {
-          line = Utf16ToUtf8(ItemNamed(stored.item.identifier, path)) +
-                 " is kept in the clear, as an earlier build kept it: mbctl "
-                 "upgrade seals it";
-        } else if (!ReadSealedForm(stored.item.value, &form)) {
-          damaged = true;
-          (void)Open(path, stored, &line);
-        } else if (Open(path, stored, &line) >= 0) {
-          opened_.Shrink(0);
-          return S_OK;
+        const OpenedScope scope(opened_);
+        switch (ReadKeptForm(stored).form) {
+          case SecureForm::kClear:
+            line = Utf16ToUtf8(ItemNamed(stored.item.identifier, path)) +
+                   " is kept in the clear, as an earlier build kept it: mbctl "
+                   "upgrade seals it";
+            AddReportLine(std::move(line), max_problems, &report->warned,
+                          &report->warnings);
+            break;
+          case SecureForm::kDamaged:
+            // Called for its words alone: it fails before it asks for keys.
+            (void)Open(path, stored, &line);
+            AddReportLine(std::move(line), max_problems, &report->found,
+                          &report->problems);
+            break;
+          case SecureForm::kSealed:
+            if (Open(path, stored, &line) >= 0) return S_OK;
+            AddReportLine(std::move(line), max_problems, &report->warned,
+                          &report->warnings);
+            break;
         }
         ClearErrorDescription();
-        if (damaged) {
-          // Counted even when the list is full: with max_problems 10, an empty list and 12 damaged
-          // items, found rises by 12 while 10 lines are kept. Warnings have the same limit,
-          // applied to their own list.
-          ++report->found;
-          if (report->problems.size() < max_problems) {
-            report->problems.push_back(std::move(line));
-          }
-        } else {
-          ++report->warned;
-          if (report->warnings.size() < max_problems) {
-            report->warnings.push_back(std::move(line));
-          }
-        }
         return S_OK;
       });
 }
